The microphone chunker's tests only ever use a 48 kHz stream, and the tests for lost time and for waiting on the server's timing also use a mono one. A chunker that counted its fade as a fixed number of frames, or miscounted a multi-channel stream around a hole, would still pass.

Please cover 96 kHz and 24 kHz streams, with several channels, for handing on whole buffers, for reported and unreported losses, and for frames held until the server answers. Also check that a hole keeps its time as silence while the microphone is switched off. The existing 48 kHz checks must stay as strict as they are.

The chunker takes its sample rate as a constructor argument and declares its fade as a length of time, `kFadeSeconds`, which is 0.003. The tests do not use that freedom. `DeliversWholeBuffersOfChannelZeroInOrder` passes 48000.0 to the mixer and to the chunker, and `capturedBy` divides by the same literal. The expected fade is the constant `kFadeFrames`, 144, which is correct at 48 kHz and at no other rate.

The channel count has a similar gap. The fragment cases use up to six channels, but the discontinuity test and the test that waits for the server's answers construct the chunker with one channel. With one channel a frame and a sample are the same thing, so a mistake between the two units around a hole, or in the frames kept while waiting, cannot show there.

A concrete input shows the weakness in the fade. At 96 kHz, 0.003 seconds are 288 frames, so a buffer should go on only after 2048 + 288 frames. Suppose the chunker used 144 frames whatever the rate. The present cases would all pass, because at 48 kHz 144 is right. With the new 96 kHz case of 2048 + 287 frames, such a chunker would write one buffer where zero are expected. The neighbouring case with 2048 + 288 frames expects exactly one, so the boundary is held from both sides.

I choose 96 kHz and 24 kHz on purpose. They are 48 kHz times two and divided by two, so the fade is a whole number of frames: 288 and 72. At 44.1 kHz the product is 132.3, and the test would have to assume how the chunker rounds it. That rounding is not something the header promises, so I do not want to pin it. I write the expected values as `2 * kFadeFrames` and `kFadeFrames / 2` instead of computing them from `kFadeSeconds`, so the tests keep numbers of their own.

For the fragment cases a defaulted `sampleRate` as the last member of `ChunkCase` is enough. The existing entries then need no change and keep meaning 48 kHz. `capturedBy` gets the rate as a second parameter with the same default, because arrival times at the wrong rate would tell the estimator something false about the stream. Calls with one argument still compute the same time.

The other tests need the rate, the channel count and the fade together, so I group these in a small `StreamFormat` with a name, and define three of them: mono at 48 kHz, stereo at 96 kHz and six channels at 24 kHz. Combining every rate with every channel count would be the alternative, but it would multiply the runs and change the names of the existing discontinuity cases without checking much more. Three formats vary both properties, and the explicit list keeps `HoleReportedByTheServer` and `FramesLostWithoutAWord` under their names.

The multi-channel input comes from one helper, `interleave`, which puts a signal on channel 0 and fills the others with -7.0f. The fragment test already builds its input this way inside its loop, including the reading of zero channels as one. If the discontinuity test used silent extra channels instead, a leak would be harder to notice. With -7.0f, one wrong sample breaks the check on the step between neighbouring samples at once.

The discontinuity test needs the most care, because its lengths are frames but the estimator's thresholds are seconds. If I kept 480-frame fragments at 96 kHz, 400 of them would last two seconds instead of four, and the wait before an unreported loss is believed would fall elsewhere in the stream. So I derive the lengths from the rate: a fragment is 10 ms, and the loss is 1024 frames at 48 kHz, 2048 at 96 kHz and 512 at 24 kHz. The captured positions divided by the rate are then the same times in every case, and the 48 kHz cases get exactly the 480 and 1024 they have today.

The assertions follow the same scaling. The minimum length becomes 200 fragments of the format's own size, which at 48 kHz is still 200 times 480. At 24 kHz the old literal would demand 96000 samples from a recording that has only 96512 including the lost time, before the frames the chunker still holds back, so it cannot stay. The tolerance for the silence was already a fraction of the rate. The largest allowed step between neighbouring samples is 0.5 over half the fade, so it is tighter at 96 kHz, where the fade has more frames, and wider at 24 kHz.

Here the second example is useful. In a six-channel stream at 24 kHz, a reported hole is 512 frames. If `skip` took samples where it should take frames, or the mono buffer advanced by interleaved samples, the silence or the signal would be off by a factor of up to six. The present mono cases cannot tell these units apart. The new case expects silence within 24 frames of 512, one step of the microphone's place, and 0.5 again right after the fade.

The test that waits for the server's answers now runs for the three formats. It still delivers 3000 frames, expects nothing written, gives `kAnswersToPlace` answers and then delivers 2000 more. The total of 5000 covers two buffers plus even the longest fade, 4096 + 288 = 4384, so 4096 written samples are right for each format. The second delivery has to start at 3000 times the channel count, because the input is interleaved. The test becomes parameterised, so it moves to the suite `MicrophoneStreams`, since GoogleTest does not allow plain and parameterised tests in one suite. Anyone filtering by the old suite name will notice that.

One behaviour deserves a test of its own: a hole while the microphone is switched off. The present switch test has no hole. The header says that the mixer writes silence for skipped frames and that the output keeps the microphone's pace with the switch off, so both should hold together. I deliver 3000 loud frames, skip 1024, and deliver 3000 more. The frames before the hole should all go out, then the hole, then one full buffer, which makes 6072 samples, all zero.

For that length I allow a difference of one sample. The stream is placed by arrival times there, which are truncated to the clock's tick, so a slot may land one sample to either side, and the header promises no particular rounding. The other expectations are exact: one step of the microphone's place, a level of 0 and no sample other than 0.

These expectations rest on the headers' descriptions and on what the 48 kHz checks already establish, not on the chunker's implementation, so it is still worth running the new formats for both kinds of loss. If one of them failed, I would first suspect a frame count fixed in the chunker, because the times given to the estimator are the same as at 48 kHz. No existing expectation becomes weaker in the process.

@@ -19,6 +19,7 @@
     std::uint32_t channels;
     std::vector<std::size_t> fragments; // frames per fragment, in arrival order
     std::size_t expectBuffers;
+    double sampleRate = 48000.0;
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os)
@@ -27,10 +28,21 @@
 }
 
 // Fragments that arrive as their last frame is captured.
-CaptureTimeEstimator::TimePoint capturedBy(std::size_t frames)
+CaptureTimeEstimator::TimePoint capturedBy(std::size_t frames, double sampleRate = 48000.0)
 {
     return CaptureTimeEstimator::TimePoint(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / 48000.0)));
+        std::chrono::duration<double>(static_cast<double>(frames) / sampleRate)));
+}
+
+// Frames whose channel 0 is `signal`; the other channels carry noise that
+// must never reach the output. No channels are read as one.
+std::vector<float> interleave(const std::vector<float>& signal, std::uint32_t channels)
+{
+    const std::size_t stride = std::max<std::uint32_t>(channels, 1);
+    std::vector<float> interleaved(signal.size() * stride, -7.0f);
+    for (std::size_t f = 0; f < signal.size(); ++f)
+        interleaved[f * stride] = signal[f];
+    return interleaved;
 }
 
 class MicrophoneChunking : public ::testing::TestWithParam<ChunkCase> {};
@@ -40,17 +52,16 @@
     const ChunkCase& c = GetParam();
     auto record = std::make_shared<test::MemoryAudioSink::Record>();
     auto mixer =
-        std::make_shared<RealtimeMixerState>(std::make_unique<test::MemoryAudioSink>(record), 48000.0);
-    MicrophoneChunker chunker(mixer, c.channels, true, 48000.0);
-
-    // Channel 0 carries the frame's position; the other channels carry noise
-    // that must never reach the output.
+        std::make_shared<RealtimeMixerState>(std::make_unique<test::MemoryAudioSink>(record), c.sampleRate);
+    MicrophoneChunker chunker(mixer, c.channels, true, c.sampleRate);
+
+    // Channel 0 carries the frame's position.
     std::size_t position = 0;
     for (std::size_t frames : c.fragments) {
-        std::vector<float> interleaved(frames * std::max<std::uint32_t>(c.channels, 1), -7.0f);
-        for (std::size_t f = 0; f < frames; ++f)
-            interleaved[f * std::max<std::uint32_t>(c.channels, 1)] = static_cast<float>(position++);
-        chunker.consume(interleaved.data(), frames, capturedBy(position));
+        std::vector<float> signal(frames);
+        std::iota(signal.begin(), signal.end(), static_cast<float>(position));
+        position += frames;
+        chunker.consume(interleave(signal, c.channels).data(), frames, capturedBy(position, c.sampleRate));
     }
 
     EXPECT_EQ(record->writeCalls, c.expectBuffers);
@@ -59,8 +70,26 @@
     EXPECT_EQ(record->snapshot(), expected);
 }
 
-// A buffer goes on once the fade's frames have come after it.
+// A buffer goes on once the fade's frames have come after it. This many at
+// 48 kHz: the fade is a length of time, so its frames follow the rate.
 constexpr std::size_t kFadeFrames = 144;
+
+// The streams that the tests of lost time and of waiting run with.
+struct StreamFormat {
+    const char* name;
+    std::uint32_t channels;
+    double sampleRate;
+    std::size_t fadeFrames;
+};
+
+void PrintTo(const StreamFormat& format, std::ostream* os)
+{
+    *os << format.name;
+}
+
+constexpr StreamFormat kMono48kHz{"Mono48kHz", 1, 48000.0, kFadeFrames};
+constexpr StreamFormat kStereo96kHz{"Stereo96kHz", 2, 96000.0, 2 * kFadeFrames};
+constexpr StreamFormat kSixChannels24kHz{"SixChannels24kHz", 6, 24000.0, kFadeFrames / 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Microphone, MicrophoneChunking,
@@ -69,7 +98,11 @@
         ChunkCase{"StereoOneLargeFragment", 2, {5000}, 2},
         ChunkCase{"SixChannelsUnevenFragments", 6, {1, 2047, 2047, 1 + kFadeFrames}, 2},
         ChunkCase{"ZeroChannelsReadAsMono", 0, {2048 + kFadeFrames}, 1},
-        ChunkCase{"BufferWaitsForTheFadesFrames", 2, {2048 + kFadeFrames - 1}, 0}),
+        ChunkCase{"BufferWaitsForTheFadesFrames", 2, {2048 + kFadeFrames - 1}, 0},
+        ChunkCase{"FadeAt96kHzHasCome", 2, {2048 + 2 * kFadeFrames}, 1, 96000.0},
+        ChunkCase{"BufferWaitsForTheFadeAt96kHz", 2, {2048 + 2 * kFadeFrames - 1}, 0, 96000.0},
+        ChunkCase{"FadeAt24kHzHasCome", 1, {2048 + kFadeFrames / 2}, 1, 24000.0},
+        ChunkCase{"BufferWaitsForTheFadeAt24kHz", 1, {2048 + kFadeFrames / 2 - 1}, 0, 24000.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MicrophoneChunkingSwitch, MicrophoneOffWritesSilenceAtTheSamePace)
@@ -84,6 +117,36 @@
     chunker.consume(loud.data(), kFadeFrames, capturedBy(6000 + kFadeFrames));
 
     EXPECT_EQ(record->snapshot(), std::vector<float>(2 * 2048, 0.0f));
+    EXPECT_EQ(mixer->latestLevels().microphone, 0.0f);
+}
+
+class MicrophoneStreams : public ::testing::TestWithParam<StreamFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Microphone, MicrophoneStreams,
+                         ::testing::Values(kMono48kHz, kStereo96kHz, kSixChannels24kHz),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The switch silences the microphone, not its clock: a hole takes its time
+// in the recording all the same.
+TEST_P(MicrophoneStreams, MicrophoneOffKeepsTheTimeOfAHole)
+{
+    constexpr std::size_t kLost = 1024;
+    const StreamFormat& format = GetParam();
+    auto record = std::make_shared<test::MemoryAudioSink::Record>();
+    auto mixer = std::make_shared<RealtimeMixerState>(std::make_unique<test::MemoryAudioSink>(record),
+                                                      format.sampleRate);
+    MicrophoneChunker chunker(mixer, format.channels, false, format.sampleRate);
+    const std::vector<float> loud = interleave(std::vector<float>(3000, 0.5f), format.channels);
+    chunker.consume(loud.data(), 3000, capturedBy(3000, format.sampleRate));
+    chunker.skip(kLost);
+    chunker.consume(loud.data(), 3000, capturedBy(6000 + kLost, format.sampleRate));
+
+    EXPECT_EQ(mixer->placing().microphoneSteps, 1u);
+    const std::vector<float> written = record->snapshot();
+    // All frames before the hole, the hole, and one buffer after it; the
+    // arrival times may round to the next sample.
+    EXPECT_NEAR(static_cast<double>(written.size()), static_cast<double>(3000 + kLost + 2048), 1.0);
+    EXPECT_EQ(written, std::vector<float>(written.size(), 0.0f));
     EXPECT_EQ(mixer->latestLevels().microphone, 0.0f);
 }
 
@@ -94,6 +157,7 @@
 struct DiscontinuityCase {
     std::string name;
     bool reported;
+    StreamFormat format;
 };
 
 void PrintTo(const DiscontinuityCase& c, std::ostream* os)
@@ -105,39 +169,44 @@
 
 TEST_P(MicrophoneDiscontinuity, FadesOutBeforeTheLostTimeAndInAfterIt)
 {
-    constexpr double kRate = 48000.0;
-    constexpr std::size_t kLost = 1024; // a graph cycle
-    auto record = std::make_shared<test::MemoryAudioSink::Record>();
-    auto mixer = std::make_shared<RealtimeMixerState>(std::make_unique<test::MemoryAudioSink>(record), kRate);
-    MicrophoneChunker chunker(mixer, 1, true, kRate, true);
+    const StreamFormat& format = GetParam().format;
+    const double rate = format.sampleRate;
+    // The same lengths of time at every rate: 10 ms, and a graph cycle of
+    // 1024 frames at 48 kHz.
+    const auto fragmentFrames = static_cast<std::size_t>(rate / 100.0);
+    const auto lost = static_cast<std::size_t>(rate * 1024.0 / 48000.0);
+    auto record = std::make_shared<test::MemoryAudioSink::Record>();
+    auto mixer = std::make_shared<RealtimeMixerState>(std::make_unique<test::MemoryAudioSink>(record), rate);
+    MicrophoneChunker chunker(mixer, format.channels, true, rate, true);
     const auto at = [](double seconds) {
         return CaptureTimeEstimator::TimePoint(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(100.0 + seconds)));
     };
-    // Fragments of 480 frames of 0.5 arriving as they are captured; the
+    // Fragments of 0.5 on channel 0 arriving as they are captured; the
     // server tells when every tenth was captured.
-    const std::vector<float> fragment(480, 0.5f);
+    const std::vector<float> fragment =
+        interleave(std::vector<float>(fragmentFrames, 0.5f), format.channels);
     std::size_t captured = 0;
     std::size_t lostBefore = 0;
     for (int f = 0; f < 400; ++f) {
         if (f == 150) {
             if (GetParam().reported)
-                chunker.skip(kLost);
+                chunker.skip(lost);
             else
-                lostBefore = kLost;
-            captured += kLost;
+                lostBefore = lost;
+            captured += lost;
         }
         if (f % 10 == 0)
             chunker.captured(static_cast<double>(captured - lostBefore),
-                             at(static_cast<double>(captured) / kRate));
-        captured += fragment.size();
-        chunker.consume(fragment.data(), fragment.size(), at(static_cast<double>(captured) / kRate));
+                             at(static_cast<double>(captured) / rate));
+        captured += fragmentFrames;
+        chunker.consume(fragment.data(), fragmentFrames, at(static_cast<double>(captured) / rate));
     }
 
     EXPECT_EQ(mixer->placing().microphoneSteps, 1u);
     const std::vector<float> written = record->snapshot();
-    ASSERT_GE(written.size(), 200u * 480);
+    ASSERT_GE(written.size(), 200u * fragmentFrames);
     // Where the lost time is, and no step but it.
     const auto silence = std::find(written.begin(), written.end(), 0.0f);
     ASSERT_NE(silence, written.end());
@@ -146,37 +215,45 @@
     for (float x : written)
         silent += x == 0.0f ? 1 : 0;
     // The estimate drifts a little while it waits to be sure of a loss.
-    EXPECT_NEAR(static_cast<double>(silent), static_cast<double>(kLost), 0.001 * kRate)
+    EXPECT_NEAR(static_cast<double>(silent), static_cast<double>(lost), 0.001 * rate)
         << "the lost time is kept as silence, once";
     for (std::size_t i = 1; i < written.size(); ++i) {
-        ASSERT_LE(std::abs(written[i] - written[i - 1]), 0.5f / (kFadeFrames / 2))
+        ASSERT_LE(std::abs(written[i] - written[i - 1]), 0.5f / (format.fadeFrames / 2))
             << "a step at sample " << i << " (the lost time begins at " << gap << ")";
     }
-    EXPECT_EQ(written[gap - kFadeFrames - 1], 0.5f);
-    EXPECT_EQ(written[gap + kLost + kFadeFrames], 0.5f);
+    EXPECT_EQ(written[gap - format.fadeFrames - 1], 0.5f);
+    EXPECT_EQ(written[gap + lost + format.fadeFrames], 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Microphone, MicrophoneDiscontinuity,
-                         ::testing::Values(DiscontinuityCase{"HoleReportedByTheServer", true},
-                                           DiscontinuityCase{"FramesLostWithoutAWord", false}),
+                         ::testing::Values(
+                             DiscontinuityCase{"HoleReportedByTheServer", true, kMono48kHz},
+                             DiscontinuityCase{"FramesLostWithoutAWord", false, kMono48kHz},
+                             DiscontinuityCase{"HoleReportedStereo96kHz", true, kStereo96kHz},
+                             DiscontinuityCase{"FramesLostStereo96kHz", false, kStereo96kHz},
+                             DiscontinuityCase{"HoleReportedSixChannels24kHz", true, kSixChannels24kHz},
+                             DiscontinuityCase{"FramesLostSixChannels24kHz", false, kSixChannels24kHz}),
                          [](const auto& info) { return info.param.name; });
 
 // Until the server has answered, the stream's place is not known: its
 // frames wait, and go out once it is, in their own time, none lost (the
 // recording would otherwise lose its first fraction of a second).
-TEST(MicrophoneChunkingTiming, FramesBeforeTheServersAnswersGoOutOnceItHasAnswered)
-{
-    auto record = std::make_shared<test::MemoryAudioSink::Record>();
-    auto mixer =
-        std::make_shared<RealtimeMixerState>(std::make_unique<test::MemoryAudioSink>(record), 48000.0);
-    MicrophoneChunker chunker(mixer, 1, true, 48000.0, true);
-    std::vector<float> frames(5000);
-    std::iota(frames.begin(), frames.end(), 0.0f);
-    chunker.consume(frames.data(), 3000, capturedBy(3000));
+TEST_P(MicrophoneStreams, FramesBeforeTheServersAnswersGoOutOnceItHasAnswered)
+{
+    const StreamFormat& format = GetParam();
+    const double rate = format.sampleRate;
+    auto record = std::make_shared<test::MemoryAudioSink::Record>();
+    auto mixer =
+        std::make_shared<RealtimeMixerState>(std::make_unique<test::MemoryAudioSink>(record), rate);
+    MicrophoneChunker chunker(mixer, format.channels, true, rate, true);
+    std::vector<float> signal(5000);
+    std::iota(signal.begin(), signal.end(), 0.0f);
+    const std::vector<float> frames = interleave(signal, format.channels);
+    chunker.consume(frames.data(), 3000, capturedBy(3000, rate));
     EXPECT_EQ(record->sampleCount(), 0u) << "handed on before the stream was placed";
     for (int answer = 0; answer < CaptureTimeEstimator::kAnswersToPlace; ++answer)
-        chunker.captured(3000.0, capturedBy(3000));
-    chunker.consume(frames.data() + 3000, 2000, capturedBy(5000));
+        chunker.captured(3000.0, capturedBy(3000, rate));
+    chunker.consume(frames.data() + 3000 * format.channels, 2000, capturedBy(5000, rate));
 
     const std::vector<float> written = record->snapshot();
     ASSERT_EQ(written.size(), 4096u);
